The setup code that builds the two input classes of a timing case repeats itself. The byte comparison, the stored hash string, the token and the password hash each copy their matching input and flip bits in place in their own way. The token setup also buries its search for a usable signature change in nested loops steered by flags and paired index arrays. Please give the flipping one shared form and make the token search readable on its own. The inputs, the checks on them and the setup failure messages must stay exactly as they are, so that measurements remain comparable.

Every timing case needs a matching input and two refused ones, where class 0 differs near the start of the secret part and class 1 at its end. Today four builders produce that pair by hand. `bytes_inputs` and the hash-string builder assign the match to both classes in a chained assignment and then xor one element of each. The password builder loops over the classes, copies the key into a local `bad` array and picks the index with a conditional. The token builder does the same copy with a variable mask.

None of this is wrong, but the one fact that matters, namely which byte differs and by which bits, has to be dug out of four different shapes. In a timing check that fact is the whole experiment: if a class differs in the wrong place, the measurement says nothing about an early exit. So I want each builder to state it directly, as a position and, where needed, a mask.

The token builder is the hardest to read. It holds `byte_of`, `first_bit` and `last_bit` as two-element arrays indexed by the class, then an outer loop over classes, an inner loop over masks that also stops when `best` is no longer empty, and a third loop that carries `same_kinds` in its condition. The string `best` serves both as the result and as the found flag, and it is tested again after the loop to detect failure.

The common operation is small: take some bytes, return a copy with a mask flipped in one of them. I add `flipped` for that, with a default mask of 1 because three of the four builders flip only the lowest bit. It returns a new vector, so the matching input and the derived key cannot be altered by accident while a class is being made from them.

For its parameter I choose `std::span<const uint8_t>`. The callers hold their bytes in two ways: `in.match` is a vector, while `mac` and `key` are plain arrays of 32 bytes. A span accepts both without a conversion at the call. A vector parameter would force the arrays to change type along with the decoding and derivation calls that fill them, and a pointer with a length would add an argument to every call. The span needs its own header and C++20, and the language level still has to be checked against the build settings.

The mask search becomes a function of its own, `altered_token`, which takes the token, the signature bytes, one byte index and a bit range. Once it handles a single class, a successful candidate can simply be returned, and reaching the end of the loop is the failure. That removes `best` and both of its emptiness tests. The two calls then read as byte 0, bits 2 to 7, and byte 31, bits 0 to 3, directly under the comment that explains those ranges.

The character comparison can use `std::equal` with both end iterators and `char_kind` as the basis of the predicate. That overload returns false when the lengths differ, which covers the present size test. It starts at the beginning of the token instead of at the signature, but the part before the signature is copied unchanged from the token, so its characters always compare as the same kind. The outcome for each mask is therefore the same as now, and masks are still tried upwards from 1.

Take a token whose last character is `c`. Its four significant bits are 0111. Masks 1 to 7 give `Y`, `U`, `Q`, `M`, `I`, `E` and `A`, all upper case, and masks 8 to 10 give `8`, `4` and `0`, all digits. Mask 11 gives 1100, which encodes as `w`, a lower-case letter again. The present loop stores that token in `best` and leaves the inner loop on the next condition check. The new function returns the same token at the same mask, so class 1 ends in `w` either way.

The byte comparison is simpler to follow. With `len` 64, the pattern `0x5a ^ (i * 37)` cut to a byte gives 0x5a at index 0 and 0x41 at index 63. The present lines turn these into 0x5b in class 0 and 0x40 in class 1, and `flipped(in.match, 0)` and `flipped(in.match, len - 1)` give the same two values. In the stored hash string, the key field's first character `Y` becomes `X` and its last character `g` becomes `f`, before and after. The last index has to keep coming from `g_stored_hash.size() - 1`, because `in.match` also carries the terminating NUL and its own last element would be the wrong byte.

In the password builder, `encode_key` is called with a pointer to the key, so I pass `flipped(key, 0).data()` and `flipped(key, 31).data()`. The temporary vector lives until the end of the full expression, and `encode_key` returns a string of its own, so no pointer outlives its bytes. I leave that function's parameter alone, since changing it would only spread the work without making the classes clearer.

The failure paths keep their texts. A failed encoding still reports "base64url encoding failed", and an exhausted search still reports "no change keeps the signature's characters of one kind". `setup_failed` never returns, so `altered_token` needs no dummy return value after it. The extra vector allocations happen while the classes are being built, so they should stay outside any timed region.

The program probably validates both classes before it measures them, so a smoke run is the natural check: each case should still accept its untouched input and refuse both classes. What I would pin down beyond that is equality of the bytes themselves, comparing both classes with what the present code builds for the same token and key, including a token that ends in `c`, since that is where a single-bit change is not enough.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -202,13 +203,19 @@
     return std::vector<uint8_t>(s.c_str(), s.c_str() + s.size() + 1);
 }
 
+// A copy of bytes with the bits of mask flipped in the byte at index at.
+std::vector<uint8_t> flipped(std::span<const uint8_t> bytes, size_t at, unsigned mask = 1) {
+    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    copy[at] = uint8_t(copy[at] ^ mask);
+    return copy;
+}
+
 Inputs bytes_inputs(size_t len) {
     for (size_t i = 0; i < kReferenceLen; ++i) g_expected[i] = uint8_t(0x5a ^ (i * 37));
     Inputs in;
     in.match.assign(g_expected, g_expected + len);
-    in.cls[0] = in.cls[1] = in.match;
-    in.cls[0][0] ^= 1;
-    in.cls[1][len - 1] ^= 1;
+    in.cls[0] = flipped(in.match, 0);
+    in.cls[1] = flipped(in.match, len - 1);
     return in;
 }
 Inputs compare_inputs() { return bytes_inputs(kCompareLen); }
@@ -221,9 +228,8 @@
                     "$Y29uc3RhbnQtdGltZSBjb21wYXJpc29uIG9mIGhhc2g";
     Inputs in;
     in.match = with_nul(g_stored_hash);
-    in.cls[0] = in.cls[1] = in.match;
-    in.cls[0][g_stored_hash.rfind('$') + 1] ^= 1;
-    in.cls[1][g_stored_hash.size() - 1] ^= 1;
+    in.cls[0] = flipped(in.match, g_stored_hash.rfind('$') + 1);
+    in.cls[1] = flipped(in.match, g_stored_hash.size() - 1);
     return in;
 }
 
@@ -232,6 +238,26 @@
 // (the signature is the caller's own text).
 int char_kind(char c) {
     return c >= 'A' && c <= 'Z' ? 0 : c >= 'a' && c <= 'z' ? 1 : c >= '0' && c <= '9' ? 2 : 3;
+}
+
+// The token with bits first_bit to last_bit of one byte of its signature mac
+// altered and the signature encoded again: the first such change that leaves
+// every character of the kind it was.
+std::string altered_token(const std::string &token, std::span<const uint8_t> mac, size_t byte,
+                          unsigned first_bit, unsigned last_bit) {
+    const std::string head = token.substr(0, token.rfind('.') + 1);
+    const unsigned width = last_bit - first_bit + 1;
+    for (unsigned mask = 1; mask < (1u << width); ++mask) {
+        const std::vector<uint8_t> bad = flipped(mac, byte, mask << first_bit);
+        char text[48];
+        if (keldo_crypto_base64url_encode(bad.data(), bad.size(), text, sizeof text) != 0)
+            setup_failed("base64url encoding failed");
+        const std::string altered = head + text;
+        if (std::equal(altered.begin(), altered.end(), token.begin(), token.end(),
+                       [](char a, char b) { return char_kind(a) == char_kind(b); }))
+            return altered;
+    }
+    setup_failed("no change keeps the signature's characters of one kind");
 }
 
 // A valid token from the library itself, its signature altered in the first
@@ -255,26 +281,8 @@
     in.match = with_nul(token);
     // Byte 0's bits 7..2 are character 0; byte 31's bits 3..0 are the top of
     // character 42 (its low two bits are zero padding).
-    const int byte_of[2] = {0, 31}, first_bit[2] = {2, 0}, last_bit[2] = {7, 3};
-    for (int c = 0; c < 2; ++c) {
-        std::string best;
-        const unsigned width = unsigned(last_bit[c] - first_bit[c] + 1);
-        for (unsigned mask = 1; mask < (1u << width) && best.empty(); ++mask) {
-            uint8_t bad[32];
-            std::memcpy(bad, mac, 32);
-            bad[byte_of[c]] = uint8_t(bad[byte_of[c]] ^ (mask << first_bit[c]));
-            char text[48];
-            if (keldo_crypto_base64url_encode(bad, 32, text, sizeof text) != 0)
-                setup_failed("base64url encoding failed");
-            const std::string altered = token.substr(0, sig) + text;
-            bool same_kinds = altered.size() == token.size();
-            for (size_t i = sig; same_kinds && i < token.size(); ++i)
-                same_kinds = char_kind(altered[i]) == char_kind(token[i]);
-            if (same_kinds) best = altered;
-        }
-        if (best.empty()) setup_failed("no change keeps the signature's characters of one kind");
-        in.cls[c] = with_nul(best);
-    }
+    in.cls[0] = with_nul(altered_token(token, mac, 0, 2, 7));
+    in.cls[1] = with_nul(altered_token(token, mac, 31, 0, 3));
     return in;
 }
 
@@ -317,12 +325,8 @@
     if (head + encode_key(form, key) != text) setup_failed("the key field is not encoded as expected");
     Inputs in;
     in.match = with_nul(text);
-    for (int c = 0; c < 2; ++c) {
-        uint8_t bad[32];
-        std::memcpy(bad, key, 32);
-        bad[c == 0 ? 0 : 31] ^= 1;
-        in.cls[c] = with_nul(head + encode_key(form, bad));
-    }
+    in.cls[0] = with_nul(head + encode_key(form, flipped(key, 0).data()));
+    in.cls[1] = with_nul(head + encode_key(form, flipped(key, 31).data()));
     return in;
 }
 Inputs phc_inputs() { return password_inputs(KELDO_PASSWORD_PHC); }
